Account names that contain an umlaut (Ä, Ö, Ü, ä, ö, ü) miss the quick comparison that plain ASCII names get. One such letter sends each comparison involving that name through the full collator, even when the other name starts with a different letter. In a German account list such names are ordinary, and the code itself notes that the collator dominated sorting a long list. Names made of printable ASCII and umlauts should be compared quickly too, both when sorting the whole list and when comparing two names. The resulting order must stay exactly what the collator gives.

The present code has two ways to compare names. If both names consist of characters from space to tilde, `collate` reads the ranks of their characters from a table and stops at the first difference. Otherwise it calls `collator().compare`. `assign` follows the same split: it stores rank bytes only for names whose `ascii` flag is set, and its comparison falls back to `compareNames` as soon as one side lacks the flag.

The flag belongs to the whole name, so a single umlaut costs the name the quick way in all its comparisons. Take "Ärzte" against "Bank". `isPrintableAscii` returns false for "Ärzte", so the collator runs, although the first letters already settle the order. During a sort this happens again each time that entry meets another one, and the ASCII partner's key is of no use there.

Umlauts can join the table because of how German collation weighs them. The comment on `collator()` says that umlauts sort with their base letter. The difference between "ä" and "a" counts only when the letters of the two names are otherwise the same. So an umlaut can carry the rank of its base letter, and a difference in rank or in length still decides as the collator would.

What the ranks cannot decide is the case where they are equal throughout. For two ASCII names that means the collator does not tell them apart, and the answer is 0. Once an umlaut is involved, "Bär" and "Bar" have equal ranks but are not equal to the collator. I therefore ask the collator in exactly that case. It should be rare, since it needs two names of the same length with the same base letters.

An alternative is to give each umlaut its own rank directly after its base letter. That looks simpler but is wrong. "Bär" would then come after "Bas" or "Barock" only because of the second letter, whereas the collator places it before both. Another alternative is a `QCollatorSortKey` for every name, but the header comment already argues that building a sort key per name costs more than direct comparison, and I see no reason to reverse that decision.

The existing table is learnt from the collator rather than written down, and I want to keep that property. Qt can sit on different collation backends, and one of them might treat "ä" as "ae" or as a separate letter. So for each umlaut I check two pairs: the umlaut followed by "a" must sort before the base letter followed by "b", and the umlaut followed by "b" must sort after the base letter followed by "a". Both hold only if the following letter outweighs the difference between umlaut and base letter.

If the check fails for a letter, its table entry stays 0 and names containing it go to the collator as they do today. With an "ae" expansion, for example, "ä" plus "a" would read as "aea", which sorts after "ab", so the first condition fails. The worst outcome on an unusual backend is therefore lost speed, not a wrong order.

The table has to grow from 128 to 256 entries, because the six letters lie between 0x00C4 and 0x00FC. The ranks still fit in `quint8`: the characters from 0x20 up to 0x7E are 95 in number, and the umlauts reuse existing ranks. Since the table is no longer about ASCII, I rename `asciiRanks` to `letterRanks`. It sits in the anonymous namespace, so no other file can depend on the old name.

`SortName` then needs two facts instead of one: whether every character has a rank, and whether an umlaut is among them. One pass over the text finds both, and it stops at the first character without a rank. The bound check must come before the table access, because a name may hold any UTF-16 unit. This pass also replaces `isPrintableAscii`: control characters have rank 0, so they still exclude a name.

With the new lines, "Ärzte" against "Bank" compares the rank of "A" with the rank of "B" at the first position and returns a negative number without the collator. "Bär" against "Barock" finds three equal ranks, then 3 characters against 6, and returns -1. "Bär" against "Bar" finds equal ranks and equal lengths, sees the umlaut and asks the collator, which is the same call that is made today.

In `assign` the keys follow the same rule. A ranked name contributes one byte per character, so the key length still equals the text length and the existing `memcmp` over the common length stays valid. The step for equal ranks has to come after the length comparison and before the exact text comparison. Without it, "Bar" and "Bär" would be ordered by code units, and a case difference such as "bar" against "Bär" would come out wrong, because "B" precedes "b" there. I put this step into one helper that `collate` and `assign` both call, so the two cannot drift apart.

I leave ß on the collator's way. It sorts as two letters, so a table with one rank per character cannot express it, and the key would no longer have one byte per character. The same goes for an umlaut written as a base letter with a combining diaeresis: U+0308 lies outside the table, so the name counts as unranked and any comparison with it goes to the collator. Mixing both ways within one sort is safe, because each of them gives the collator's order.

For callers nothing changes but the time spent. The main window looks names up with `indexOf`, and the store session does too, so the order and the notion of equality must not move. The upper-case form used for duplicate checks is a separate matter and is not involved here.

The comment on `collate` mentions a test that holds the table against the collator for names of up to two printable ASCII characters. The natural extension is to add the six umlauts to that alphabet and compare signs again, which covers shared ranks, different lengths and ties. A second test should `assign` names such as "Bar", "bar", "Bär", "Barock", "Ärzte" and "Bank" in several input orders and expect the order that `compare` gives, since `assign` has its own comparison.

@@ -22,50 +22,98 @@
     return c;
 }
 
+// An umlaut and the letter it sorts with.
+struct Umlaut {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr std::array<Umlaut, 6> kUmlauts{{
+    {0x00C4, u'A'},  // Ä
+    {0x00D6, u'O'},  // Ö
+    {0x00DC, u'U'},  // Ü
+    {0x00E4, u'a'},  // ä
+    {0x00F6, u'o'},  // ö
+    {0x00FC, u'u'},  // ü
+}};
+
+// Whether the collator weighs the difference between an umlaut and its base letter below a
+// difference in the characters after them; only then can the two share a rank.
+bool sharesRankWithBase(const Umlaut& umlaut)
+{
+    const auto pair = [](char16_t first, char16_t second) -> QString {
+        return QString(QChar(first)) + QChar(second);
+    };
+    return collator().compare(pair(umlaut.letter, u'a'), pair(umlaut.base, u'b')) < 0
+           && collator().compare(pair(umlaut.letter, u'b'), pair(umlaut.base, u'a')) > 0;
+}
+
 // The collator's rank of each printable ASCII character, learnt from the collator itself: equal
-// ranks for characters it does not tell apart ('a' and 'A'); 0 for every other character.
-const std::array<quint8, 128>& asciiRanks()
-{
-    static const std::array<quint8, 128> ranks = [] {
+// ranks for characters it does not tell apart ('a' and 'A'). An umlaut has the rank of its base
+// letter, provided the collator sorts it that way; 0 for every other character.
+const std::array<quint8, 256>& letterRanks()
+{
+    static const std::array<quint8, 256> ranks = [] {
         QStringList chars;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             chars.append(QString(QChar(c)));
         const auto collatorLess = [](const QString& a, const QString& b) { return collator().compare(a, b) < 0; };
         std::stable_sort(chars.begin(), chars.end(), collatorLess);
-        std::array<quint8, 128> r{};
+        std::array<quint8, 256> r{};
         quint8 rank = 0;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             if (i == 0 || collatorLess(chars.at(i - 1), chars.at(i)))
                 ++rank;
             r[chars.at(i).at(0).unicode()] = rank;
         }
+        for (const Umlaut& umlaut : kUmlauts) {
+            if (sharesRankWithBase(umlaut))
+                r[umlaut.letter] = r[umlaut.base];
+        }
         return r;
     }();
     return ranks;
 }
 
-bool isPrintableAscii(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
-}
-
-// A name as it takes part in comparisons; whether it is printable ASCII is found once per name.
+// A name as it takes part in comparisons; which characters it is made of is found once per name.
 struct SortName {
-    explicit SortName(QStringView s) : text(s), ascii(isPrintableAscii(s)) {}
+    explicit SortName(QStringView s) : text(s)
+    {
+        const auto& ranks = letterRanks();
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            if (u >= ranks.size() || ranks[u] == 0) {
+                ranked = false;
+                return;
+            }
+            if (u >= 0x80)
+                umlauts = true;
+        }
+    }
     QStringView text;
-    bool ascii;
+    bool ranked = true;    // every character has a rank
+    bool umlauts = false;  // an umlaut is among them; of use only for a ranked name
 };
+
+// The collator's order of two ranked names of the same length whose ranks are all equal. Without an
+// umlaut it does not tell them apart; with one the accents decide, which the ranks leave out.
+int collateEqualRanks(const SortName& a, const SortName& b)
+{
+    return a.umlauts || b.umlauts ? collator().compare(a.text, b.text) : 0;
+}
 
 // The collator's order of two names. On printable ASCII every character is one collation element of
 // its own with the common accent weight, so the collator's answer is the first differing rank, or
 // the shorter name first; that is read from the table without the collator's general machinery,
-// which dominated sorting a long list. Other names go to the collator. (A test holds the two against
-// each other on every name of up to two such characters.)
+// which dominated sorting a long list. An umlaut differs from its base letter in the accent weight
+// alone, which counts only after all letters: the table decides there too, unless the ranks are all
+// equal. Names with other characters go to the collator. (A test holds the two against each other
+// on every name of up to two printable ASCII characters.)
 int collate(const SortName& a, const SortName& b)
 {
-    if (!a.ascii || !b.ascii)
+    if (!a.ranked || !b.ranked)
         return collator().compare(a.text, b.text);
-    const auto& ranks = asciiRanks();
+    const auto& ranks = letterRanks();
     const char16_t* pa = a.text.utf16();
     const char16_t* pb = b.text.utf16();
     const qsizetype n = std::min(a.text.size(), b.text.size());
@@ -76,7 +124,9 @@
         if (d != 0)
             return d;
     }
-    return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return collateEqualRanks(a, b);
 }
 
 // The list's order: the collator's, ties broken by the exact text.
@@ -123,8 +173,9 @@
 
 void AccountList::assign(const QStringList& names)
 {
-    // A printable-ASCII name is keyed once by its characters' collator ranks: comparing two keys
-    // byte by byte, the shorter first on a tie, is collate()'s answer without its table lookups.
+    // A name whose characters all have a collator rank is keyed once by these ranks: comparing two
+    // keys byte by byte, the shorter first on a tie, is collate()'s answer without its table
+    // lookups. Equal keys are settled by collateEqualRanks(), as they are there.
     struct Entry {
         SortName name;
         qsizetype index;
@@ -133,18 +184,18 @@
     std::vector<Entry> order;
     order.reserve(static_cast<std::size_t>(names.size()));
     std::vector<quint8> keys;
-    const auto& ranks = asciiRanks();
+    const auto& ranks = letterRanks();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const SortName name(names.at(i));
         order.push_back(Entry{name, i, static_cast<qsizetype>(keys.size())});
-        if (name.ascii) {
+        if (name.ranked) {
             for (const QChar c : name.text)
                 keys.push_back(ranks[c.unicode()]);
         }
     }
     const quint8* const keyData = keys.data();
     const auto less = [keyData](const Entry& a, const Entry& b) {
-        if (!a.name.ascii || !b.name.ascii)
+        if (!a.name.ranked || !b.name.ranked)
             return compareNames(a.name, b.name) < 0;
         const qsizetype na = a.name.text.size();
         const qsizetype nb = b.name.text.size();
@@ -152,6 +203,8 @@
         int c = common > 0 ? std::memcmp(keyData + a.keyAt, keyData + b.keyAt, static_cast<std::size_t>(common)) : 0;
         if (c == 0)
             c = na < nb ? -1 : (na > nb ? 1 : 0);
+        if (c == 0)
+            c = collateEqualRanks(a.name, b.name);
         if (c == 0)
             c = a.name.text.compare(b.name.text, Qt::CaseSensitive);
         return c < 0;
